The port lookups read BRENLOW_PORTS and DASTIK_PORTS, which are built during static initialisation. A static initialiser in another source file may run before that and look up a port in a table that does not exist yet. It can then be told that a real port is missing, with no error to show for it. Lookups should give the right answer whenever they are called, and should not search the table row by row. Their answers after start-up and the contents and order of both exported vectors must stay the same. The definition getters may return rows that are not elements of those vectors.

The weakness is written down in the code itself. The comment above BRENLOW_PORTS and DASTIK_PORTS says that initialisers of static objects in other source files must not use these tables, because the order between source files is not fixed. That rule is easy to follow for somebody who reads the vectors directly. It is much harder to notice for somebody who calls getDastikPortId, because nothing in that call suggests that a vector has to be constructed first.

The cause is that both kinds of access share the same storage. buildPorts fills the two namespace-scope vectors, and findPort receives one of them by reference and scans it. Until this source file's dynamic initialisation has run, each vector is only zero-initialised memory. Reading a std::vector in that state is undefined behaviour. In practice it probably looks like an empty vector, so the scan finds nothing and returns nullptr.

A concrete input shows why this is bad. Port 17 exists for both models, with factor 10 in one and 1000 in the other. Suppose a static initialiser elsewhere calls getDastikPortId(17) too early. With an apparently empty DASTIK_PORTS, findPort returns nullptr and the function answers DASTIK_NO_PORT, which is 64. That is a legitimate answer for an unknown port, so the caller cannot tell it from a real "no port". Likewise, getDastikPortDefinition would return nullptr instead of the row with factor 1000.

I want the lookups to own storage that is guaranteed to exist when they need it. A function-local static does that: its initialiser runs when control first reaches the declaration, whichever source file the call comes from. The language also makes that initialisation safe when several threads arrive together. This matters because the header promises that the tables can be read from any thread. A function called portTable will therefore hold one table per model and return the one that isDastik selects.

An alternative is to build the tables at compile time. That would remove the question of timing altogether, but the groups hold their ports in a std::initializer_list, and the constructor needs loops in a constant expression. It would tie the file to a newer language level than its present lines require, and probably to a different shape for the group list. The local static gives callers the same guarantee with less disturbance, so I prefer it.

I also considered keeping sorted vectors inside the local statics and leaving the scan as it is. That would fix the timing, but it would keep a search that the port ids make unnecessary. The ids are small integers, and MAX_PORT_ID is 68, so an array with one slot per id needs 69 slots. The id is then the index. The present scan compares 54 rows to find port 68 in BRENLOW_PORTS, since that row comes last, and it also compares all 54 to establish that 47 is a gap. With slots, both cases read a single element.

The new class, PortTable, holds a std::array of PortDefinition. Its constructor first fills each slot with a marker row whose portId is EMPTY_SLOT, which is -1, and then writes the rows of the groups over the slots of their ports. The value -1 cannot collide with a real port, because find rejects negative ids and the ids start at 0. The loop over the groups keeps its condition that skips a brenlowOnly group when isDastik is set, and the factor is still chosen by isDastik.

Replaying the examples under the new lines, getDastikPortId(17) reaches findPort(17, true) at any time. If nobody has asked before, portTable builds the table, slot 17 holds portId 17 with factor 1000, and the function returns 17. For 47, the range check passes, the slot still carries EMPTY_SLOT, and find returns nullptr. The same happens for 64, the "no port" value. An id of 200 fails the range check before the array is indexed, so that check now protects memory as well as describing the valid range, and it must come first.

The exported vectors have to stay, because the header declares them as std::vector objects and other code may iterate over them. I will initialise them from the filled slots through a rows member. Walking the array from slot 0 upwards yields the rows in ascending port order, so std::sort is no longer needed and its include can go. One difference is that a port listed twice would have produced two rows before, and would now keep the later one. The header's 54 and 37 rows match the distinct ports of the groups, so this does not arise with the current list.

The vectors themselves remain subject to the initialisation order, since they are still dynamically initialised objects at namespace scope. I cannot lift that restriction without changing their type, which the header fixes. The comment above them therefore has to be narrowed rather than deleted: direct use of the two vectors from another file's static initialiser is still forbidden, while the lookup functions are free of the limit. The description at the top of the file also needs rewriting, because it says that buildPorts runs twice during static initialisation.

One consequence is visible to callers. getBrenlowPortDefinition and getDastikPortDefinition currently return addresses of elements of the exported vectors, and they will now return addresses of slots. The values agree, but code that compared such a pointer with the address of a vector element would see a difference. The tests that I know of compare the pointer with nullptr, and I think it unlikely that anything relies on the address, but it deserves a quick search. The pointers stay valid for the rest of the program, because the slots are never moved or reassigned after construction.

The end of the program improves as well. A PortTable contains only integers, doubles and flags in a std::array, so it has a trivial destructor, and a lookup made from the destructor of some static object still finds its data. The present vectors release their storage during static destruction, which leaves the same kind of ordering trap on the way out. The price is a small initialisation check in each lookup, which is less work than most of the scans it replaces.

The callers inside the file become simpler too. At present there are two overloads of findPort, one taking a vector and one taking the model flag, and some functions name the vector while others pass isDastik. A single findPort that takes an int and the flag can serve all of them. An unsigned char converts to int without loss, and the definition getters already convert their enum to int, so ids above 255 or below 0 still reach the range check with their own value.

Tests should first pin down the agreement between the two forms: for each id from 0 to 255, the definition getter must return a row exactly when the exported vector has one, with equal fields, treating NaN as equal to NaN. The vectors should be checked for 54 and 37 rows in ascending order. For the timing, a namespace-scope constant in the test file can be initialised from getDastikPortId(17) and compared with 17 in a test body. Such a test cannot force the unlucky order, so it would not reliably fail today, but it states the guarantee and must hold in any order.

@@ -1,13 +1,15 @@
 /*
- * Turns one compact list of port groups into two sorted tables, one per logger model, and answers
- * lookups from them. buildPorts runs twice during static initialisation, picking the model's
- * factor and leaving out the Brenlow-only group for the Dastik. Lookups go through findPort, which
- * returns a pointer into a table or null. The functions inside the namespace turn null into a "no
+ * Turns one compact list of port groups into two tables, one per logger model, and answers
+ * lookups from them. A PortTable picks the model's factor and leaves out the brenlowOnly group when
+ * isDastik is set. portTable builds each table when it is first asked for, so lookups also work
+ * while static objects of other source files are initialised. The exported vectors are copies of
+ * the rows in port order. Lookups go through findPort, which returns a pointer into a table or
+ * null. The functions inside the namespace turn null into a "no
  * port" answer, while the two definition getters at the end pass it on.
  */
 #include "devices/torvix/TorvixPorts.h"
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -28,10 +30,27 @@
     bool brenlowOnly;
 };
 
+// The portId of a slot whose port the model does not have.
+constexpr qint32 EMPTY_SLOT = -1;
+
+// The ports of one logger model, with one slot for each id from 0 to MAX_PORT_ID.
+class PortTable
+{
+public:
+    explicit PortTable(bool isDastik);
+
+    PortDefinition const* find(int port) const;
+    std::vector<PortDefinition> rows() const;
+
+private:
+    std::array<PortDefinition, MAX_PORT_ID + 1> m_slots;
+};
+
 // Expands each group into one row per port. Port 17 gets factor 10 for the Brenlow and 1000 for
 // the Dastik; with port 6's factor 100 and offset 10, a raw 2500 means 2500 / 100 - 10 = 15.
-std::vector<PortDefinition> buildPorts(bool isDastik)
+PortTable::PortTable(bool isDastik)
 {
+    m_slots.fill(PortDefinition{EMPTY_SLOT, NO_DATA_SIZE, NOT_A_NUMBER, NOT_A_NUMBER, false});
     PortGroup const groups[] = {
         {{0}, NO_DATA_SIZE, NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER, false, false},
         {{1, 23}, 2, 1, 1, 0, true, false},
@@ -47,52 +66,67 @@
         {{LATITUDE_PORT, LONGITUDE_PORT}, 4, 1000000, 1000000, 0, false, false},
         {{ALTITUDE_PORT}, 2, 10, 10, 0, false, false},
     };
-    std::vector<PortDefinition> rows;
     for (PortGroup const& group : groups) {
         if (isDastik && group.brenlowOnly)
             continue;
         for (int port : group.ports) {
-            rows.push_back(PortDefinition{port, group.dataSize, isDastik ? group.dastikFactor : group.brenlowFactor,
-                group.offset, group.hasMinMax});
+            m_slots[port] = PortDefinition{port, group.dataSize,
+                isDastik ? group.dastikFactor : group.brenlowFactor, group.offset, group.hasMinMax};
         }
     }
-    std::sort(rows.begin(), rows.end(),
-        [](PortDefinition const& a, PortDefinition const& b) { return a.portId < b.portId; });
-    return rows;
 }
 
-// Gaps inside the range, such as 47 or 64, pass the first check and end as null after the scan.
-PortDefinition const* findPort(std::vector<PortDefinition> const& table, int port)
+// Gaps inside the range, such as 47 or 64, pass the first check and end as null at an empty slot.
+PortDefinition const* PortTable::find(int port) const
 {
     if (port < 0 || port > MAX_PORT_ID)
         return nullptr;
-    for (PortDefinition const& row : table) {
-        if (row.portId == port)
-            return &row;
-    }
-    return nullptr;
+    PortDefinition const& slot = m_slots[port];
+    return slot.portId == EMPTY_SLOT ? nullptr : &slot;
 }
 
-PortDefinition const* findPort(unsigned char port, bool isDastik)
+// The filled slots. They come out in port order, as the port id is the index of the slot.
+std::vector<PortDefinition> PortTable::rows() const
 {
-    return findPort(isDastik ? DASTIK_PORTS : BRENLOW_PORTS, port);
+    std::vector<PortDefinition> filled;
+    for (PortDefinition const& slot : m_slots) {
+        if (slot.portId != EMPTY_SLOT)
+            filled.push_back(slot);
+    }
+    return filled;
+}
+
+// Local statics are built on the first call that reaches them, once even with several threads.
+PortTable const& portTable(bool isDastik)
+{
+    if (isDastik) {
+        static PortTable const dastikTable(true);
+        return dastikTable;
+    }
+    static PortTable const brenlowTable(false);
+    return brenlowTable;
+}
+
+PortDefinition const* findPort(int port, bool isDastik)
+{
+    return portTable(isDastik).find(port);
 }
 
 } // namespace
 
-// Initialisers of static objects in other source files must not use these tables, as the order
-// between source files is not fixed.
-std::vector<PortDefinition> const BRENLOW_PORTS = buildPorts(false);
-std::vector<PortDefinition> const DASTIK_PORTS = buildPorts(true);
+// Initialisers of static objects in other source files must not use these two vectors, as the
+// order between source files is not fixed. The lookup functions below have no such limit.
+std::vector<PortDefinition> const BRENLOW_PORTS = portTable(false).rows();
+std::vector<PortDefinition> const DASTIK_PORTS = portTable(true).rows();
 
 BrenlowPortId getBrenlowPortId(unsigned char value)
 {
-    return findPort(BRENLOW_PORTS, value) ? BrenlowPortId(value) : BRENLOW_NO_PORT;
+    return findPort(value, false) ? BrenlowPortId(value) : BRENLOW_NO_PORT;
 }
 
 DastikPortId getDastikPortId(unsigned char value)
 {
-    return findPort(DASTIK_PORTS, value) ? DastikPortId(value) : DASTIK_NO_PORT;
+    return findPort(value, true) ? DastikPortId(value) : DASTIK_NO_PORT;
 }
 
 bool hasMinMax(unsigned char port, bool isDastik)
@@ -124,10 +158,10 @@
 
 Torvix::PortDefinition const* getBrenlowPortDefinition(Torvix::BrenlowPortId id)
 {
-    return Torvix::findPort(Torvix::BRENLOW_PORTS, int(id));
+    return Torvix::findPort(int(id), false);
 }
 
 Torvix::PortDefinition const* getDastikPortDefinition(Torvix::DastikPortId id)
 {
-    return Torvix::findPort(Torvix::DASTIK_PORTS, int(id));
+    return Torvix::findPort(int(id), true);
 }
